Several checks in the smart-decision engine tests can pass for a reason other than the one they name. The pop-up engine that does not initialise is queried while its query is still set to fail, and the null and overlong paths are tried on that same broken engine. Elsewhere a result may simply be left over from an earlier step or equal its start value: the pending count, impersonation, the cancelled state, the repair-attempt property, the busy property and the quarantined file. Each of these cases should fail when the behaviour it names breaks, without losing any present check.

The clearest fault is in the pop-up engine test. It sets the nagscan setting "query" to "0" and expects C:\nag.exe to be refused. It then sets "init" to "0" and expects the same refusal again. The first setting is never taken back, so the second expectation is already met before "init" plays any part.

The values show it. With "query" at "0" the answer for C:\nag.exe is false. With "query" at "0" and "init" at "0" it is false as well, and it would still be false if the client ignored a failed initialisation completely. The message "an engine that does not initialise" therefore describes something that the check does not establish.

The two checks after it inherit the problem. The null path and the path of 1040 characters are handed to an engine that can neither initialise nor query. Any path would be refused at that point, including a good one, so these checks say nothing about how a bad path is treated.

The start of the same test has a milder form of this. Before the library is installed it queries C:\a.exe, which the test later calls a missing file. That file is refused with the library too. I want the marked file to exist first, so that the query without the library is one that would otherwise succeed. The check on C:\a.exe stays beside it.

The obvious repair for the settings is to put "query" back to "1" before "init" is changed. I prefer not to, because these lines only show what "0" means, and a guessed value for the normal case would become a new hidden assumption. MachineTest gives each test a fresh machine, so a separate test starts with neither setting and changes only the one it is about.

In the separate initialisation test, the marked file is written, the library is installed and PopupEngineProbe must answer true before "init" goes to "0". The query on C:\nag.exe is then the only one made, with "query" untouched. The first test shows the same file and library answering true without the setting, so the difference between the two is the initialisation. This relies on the client initialising the engine for a query and not during the probe; that is probably so, since the probe is described as asking only whether the engine can be made, but it has to be confirmed by running the test.

The path test needs a working engine around the bad arguments. It therefore requires C:\nag.exe to be recognised first, then tries the null path and the overlong one, and then asks for C:\nag.exe again. The last query also shows that a refused path does not spoil the following request. The overlong name has no file behind it, so a false alone does not prove which reason applied, but the request now at least goes to an engine that is able to answer.

The item intake test has a leftover value. pending starts at 7 and the refusal without an owner sets it to 0, which is checked. The refusal of a null item then receives the same variable, already 0, and nothing is checked afterwards. Setting it to 7 again and expecting 0 makes the second refusal prove the same thing as the first, and the engine's header promises that AddItem clears the count.

The impersonation test samples the process inside the beforeFix hook, but impersonated starts at 0 and the first expectation is also 0. If the hook did not run for that repair, the value would be 0 and the check would pass. Starting from 0xFFFFFFFF turns this into a real observation: a skipped hook leaves 0xFFFFFFFF and fails, while a repair without impersonation writes 0. I considered a counter for the hook, but the start value does the job without fixing how often the engine is called.

In the cancel test the answer of AddItem is thrown away. The state is then expected to remain kEngineCancelled, yet an engine that refused the item outright would leave the state alone too. The comment speaks of handling an item, so the test has to show that the item was handled. I expect S_OK and one done report for this item, with the owner's list cleared just before so that the batch cannot contribute an entry.

Property 501 is read only after FixBatch and expected to be 1. The comment says that a fresh engine answers 0, but this test has also called Init and SetOption by then, and either could have raised the value. Reading 0 directly before the batch and 1 directly after it ties the change to the batch. The second read goes through value.out(), as the engine 11 property test already does when it reuses a variant.

The first busy check for engine 11 compares boolVal with VARIANT_FALSE, which is 0. An engine that answered S_OK without filling the variant would most likely pass, because an unused variant reads as 0 as well. Checking for VT_BOOL first closes that, and the interface comment gives VT_BOOL as the type of id 500.

After the batch, the quarantine test expects that bad.path no longer exists. If the host file had never appeared under C:\bad\t.exe, that line would be satisfied before the batch starts. Requiring both files to exist immediately before FixBatch makes the disappearance of one and the survival of the other results of the batch. These are assertions and not expectations, because the rest of the test has no meaning without the files.

All of this stays within the tests and changes no program behaviour. The existing expectations keep their values, and the three pop-up checks that move to other tests keep their messages where they have one. If one of the sharpened checks were to fail, that would point to a fault which the present order hides, and it should then be examined in the engine or its stand-in and not answered by weakening the check.

@@ -139,7 +139,11 @@
   EXPECT_EQ(engine->Init(nullptr), E_INVALIDARG);
   ASSERT_EQ(engine->Init(&owner), S_OK);
   EXPECT_EQ(engine->GetState(), kEngineNotInitialised) << "Init leaves the state";
+  // Raised again, because the 0 left by the first refusal would otherwise pass for the answer of
+  // this one.
+  pending = 7;
   EXPECT_EQ(engine->AddItem(nullptr, &pending), 1);
+  EXPECT_EQ(pending, 0u) << "cleared without an item too";
   item.Add({21, 0x100, 2100, 1, 90, u"Virus"});
   EXPECT_EQ(engine->AddItem(&item, nullptr), S_OK);
   EXPECT_EQ(item.name, u"Virus");
@@ -164,7 +168,12 @@
   DecisionItem item;
   // Handling an item normally makes the engine ready, so this checks that a cancel is not undone
   // by later work.
-  engine->AddItem(&item, nullptr);
+  // The answer and the done report show that the item was really handled: an engine that refused
+  // it would keep the cancelled state as well, and prove nothing.
+  owner.done.clear();
+  EXPECT_EQ(engine->AddItem(&item, nullptr), S_OK);
+  ASSERT_EQ(owner.done.size(), 1u);
+  EXPECT_EQ(owner.done[0].second, static_cast<IDSScanResultItem*>(&item));
   EXPECT_EQ(engine->GetState(), kEngineCancelled) << "cancelled stays against ready";
 }
 
@@ -195,10 +204,15 @@
   // Only the engine id and flags are given, so the threat id, kind and level are 0.
   item.Add({14, 0x80});
   IDSScanResultItem* items[] = {&item};
+  winsim::Variant value;
+  // Read on both sides of the batch, so that the 1 is the work of the batch and not of the Init or
+  // the option before it.
+  ASSERT_EQ(engine->GetProperty(501, value.get()), S_OK);
+  EXPECT_EQ(value.type(), VT_UI4);
+  EXPECT_EQ(value->ulVal, 0u) << "nothing repaired yet";
   EXPECT_EQ(engine->FixBatch(items, 1, 0), 1u);
-  winsim::Variant value;
-  // A fresh engine answers 0 for this property; after one batch it is 1.
-  ASSERT_EQ(engine->GetProperty(501, value.get()), S_OK);
+  ASSERT_EQ(engine->GetProperty(501, value.out()), S_OK);
+  EXPECT_EQ(value.type(), VT_UI4);
   EXPECT_EQ(value->ulVal, 1u);
   EXPECT_EQ(engine->Fix(&item), 1) << "the single repair with events";
   EXPECT_EQ(engine->Cancel(), 1u);
@@ -234,7 +248,9 @@
   ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_DUPLICATE, &token));
   owner.token = reinterpret_cast<ULONG_PTR>(token);
   RepairEngine e14(14, &log);
-  DWORD impersonated = 0;
+  // Does not start at 0, the sample of a thread without impersonation. A first repair that never
+  // reached the hook would otherwise look like one that ran as the process itself.
+  DWORD impersonated = 0xFFFFFFFF;
   // Sampled inside Fix, on the thread that repairs. Read after the call, the value would be 0 in
   // either case, because the engine has reverted by then.
   e14.beforeFix = [&] { impersonated = winsim::test::ImpersonatedProcessOfThisThread(); };
@@ -254,22 +270,45 @@
 }
 
 TEST_F(DecisionEngineTest, PopupEngineIsThereOnlyWithItsLibrary) {
+  // The stand-in engine recognises files by a marker text. The marked file is in place before the
+  // library is, so that only the missing library can explain why it is not recognised at first.
+  WriteHostFile("drive_c/nag.exe", "header NAG-POPUP trailer");
+  WriteHostFile("drive_c/plain.exe", "nothing");
   EXPECT_FALSE(PopupEngineProbe());
+  EXPECT_FALSE(PopupEngineQuery(u"C:\\nag.exe")) << "a marked file, but no library";
   EXPECT_FALSE(PopupEngineQuery(u"C:\\a.exe"));
   ASSERT_FALSE(InstallSuiteFile("nagscan.dll", kDeepscanFolder).empty());
   EXPECT_TRUE(PopupEngineProbe());
-  // The stand-in engine recognises files by a marker text.
-  WriteHostFile("drive_c/nag.exe", "header NAG-POPUP trailer");
-  WriteHostFile("drive_c/plain.exe", "nothing");
   EXPECT_TRUE(PopupEngineQuery(u"C:\\nag.exe"));
   EXPECT_FALSE(PopupEngineQuery(u"C:\\plain.exe"));
   EXPECT_FALSE(PopupEngineQuery(u"C:\\a.exe")) << "a missing file";
   winsim::test::SetMachineSetting("nagscan", "query", "0");
   EXPECT_FALSE(PopupEngineQuery(u"C:\\nag.exe")) << "a failing query";
+  // This has to stay the last step: the setting holds for the rest of the test, and every query
+  // after it is refused whatever else is right or wrong.
+}
+
+// A refusal is a plain false and does not tell its reason. The refusals below therefore have tests
+// of their own: each starts on a fresh machine, where no setting of another test is in force.
+TEST_F(DecisionEngineTest, PopupEngineThatDoesNotInitialiseRecognisesNothing) {
+  WriteHostFile("drive_c/nag.exe", "header NAG-POPUP trailer");
+  ASSERT_FALSE(InstallSuiteFile("nagscan.dll", kDeepscanFolder).empty());
+  // The library is found and the engine can be made, so neither is the cause of the refusal.
+  ASSERT_TRUE(PopupEngineProbe());
+  // The "query" setting is left alone: a failing query would give the same answer and hide an
+  // initialisation that nobody looks at.
   winsim::test::SetMachineSetting("nagscan", "init", "0");
   EXPECT_FALSE(PopupEngineQuery(u"C:\\nag.exe")) << "an engine that does not initialise";
+}
+
+TEST_F(DecisionEngineTest, PopupEngineRefusesUnusablePaths) {
+  WriteHostFile("drive_c/nag.exe", "header NAG-POPUP trailer");
+  ASSERT_FALSE(InstallSuiteFile("nagscan.dll", kDeepscanFolder).empty());
+  // The engine works, so the refusals that follow are owed to the paths and not to the engine.
+  ASSERT_TRUE(PopupEngineQuery(u"C:\\nag.exe"));
   EXPECT_FALSE(PopupEngineQuery(nullptr));
   EXPECT_FALSE(PopupEngineQuery(std::u16string(1040, u'a').c_str())) << "too long for the record";
+  EXPECT_TRUE(PopupEngineQuery(u"C:\\nag.exe")) << "a refused path does not spoil the next query";
 }
 
 // The engine with its real services: no removal engine beside the library.
@@ -336,6 +375,9 @@
   EXPECT_EQ(engine11->GetEngineId(), 11u);
   winsim::Variant value;
   ASSERT_EQ(engine11->GetProperty(500, value.get()), S_OK);
+  // VARIANT_FALSE is 0, which a variant that was never filled may hold too; the type shows that the
+  // engine gave an answer.
+  EXPECT_EQ(value.type(), VT_BOOL);
   EXPECT_EQ(value->boolVal, VARIANT_FALSE);
   // The engine object already exists, so the new answers below show that it reads the settings on
   // each request and not once at creation.
@@ -443,6 +485,10 @@
   CSmartDecisionEng* decision = AsSmartDecisionEngine(real.Get());
   decision->SetQuarantineLocation(u"C:\\Stores\\q");
   IDSScanResultItem* items[] = {&bad, &kept};
+  // Both files are seen under the items' paths first. A file that was never there would pass for a
+  // quarantined one afterwards.
+  ASSERT_TRUE(Exists(bad.path));
+  ASSERT_TRUE(Exists(kept.path));
   // One batch splits in two: bad goes to the remover and on to engine 11, while kept, with threat
   // id 2027, is first put to the host.
   EXPECT_EQ(decision->FixBatch(items, 2, kFixBatchUseRemover), 1u);
